The scene drawing tests say little about lines. One solid bent line and one pair of dots are sampled. Dashes, the ring and disc at a line's ends, points given in the object's own space, and sorting against shapes have no check here. The comparison of kept and fresh triangles, the camera jolt cases and the opaque cover cases use no lines either, so a stale or misplaced line could pass unnoticed. Please cover these line styles and add lines to those three tests. The existing checks on the solid line and the dots must stay as strict as they are.

The only lines set up in `LinesDotsTrailsAndParticlesDraw` are a blue bend of three points with width 0.4 and two green dots with width 0.5. Both have their points in world space, because the setup never touches `worldSpace`. `LineRenderer` offers more than that: `dash`, `startRing`, `endDisc`, `worldSpace` and `sortOrder` are public fields, and each one changes the picture.

The larger gap is in the tests that compare lists. The setup for kept triangles changes shapes, a picture, a panel and a label. The jolt cases place boxes and a panel, and the cover cases put a box under the cover. A line is a polyline whose triangles probably come from a different path in the tessellator than a filled box, so boxes passing there says little about lines. If a drawer kept a line's triangles after its dash length had changed, these tests would not notice.

Part of the reason is that a line is awkward to set up. It takes a spawned object, an added component, a point count, one `setPoint` call per point, and then width and colour. Repeating that in half a dozen places would bury what each case is about. I therefore give the fixture a `line()` helper beside `box()` and `widget()`, taking the points, width, colour and sort order. It returns the `LineRenderer`, so a test can set the one field it cares about. The object stays reachable through `object()`.

The two existing lines move to that helper with the same points, widths and colours, and in the same order. Their sort order is 0 either way, because the component starts at 0 and the helper defaults to 0. The pixel samples at the end of that test stay as they are, including the sky between the dots at x = 5.5, so that test loses nothing.

For the styles themselves I sample pixels and do not count vertices. A vertex count would tie the test to how many chords a cap gets, which is the tessellator's own business. A pixel says whether the dash is where a player would see it.

Dashes need one precaution. The component promises dashes of a given length with gaps as long between them, but it does not say from which end the pattern runs. I use a line of five units and a dash of one, which gives dash, gap, dash, gap, dash from either end. The first sample, at x = -5.5 and y = 2, is pixel (61, 54) and must be red. The next, at x = -4.5, is pixel (79, 54) and must be sky. With `dash` set back to 0, that same pixel must be red. The present tests set no dash at all, so neither result is pinned today.

For local space I give two lines the same object pose: place (-3, -1), a quarter turn and a scale of 2. The line in its object's space has points (0, 0) and (1, 0), so it should run upwards from y = -1 to y = 1. The sample at (-3, 0.5) is pixel (106, 81). Without the scale the line would end at y = 0, and its cap of 0.15 would not reach that pixel. The sample at (-2, -1) catches a line that was not turned. The second line keeps its points in world space and must stay at (4, -1) despite its object's pose.

The ring and the disc get a looser colour test on purpose. The component describes where they are and that the ring is hollow, but not how opaque they are or how thick the ring's stroke is. I therefore ask whether a pixel clearly differs from the sky, by more than 60 summed over the three channels; solid red differs by 518. For the ring I scan a column through its upper rim, 27 to 45 pixels above the first point, where a radius of 2 units puts the rim at 36. Halfway in, at (-4, 1), the sky must still show, which is what hollow means. Before the two radii are set, the same places must show sky.

Sorting fits into the existing test on sort order. A blue line of order 2 is made before the box it crosses and must show over it. A green line of equal order is made after the box and must also show. A line of order 0 must disappear under the box but show beyond its right edge at x = 4. That last sample matters, because without it a line that was not drawn at all would also pass.

In the test for kept triangles I add one line in world space and one in local space, the second parented to the box that moves, turns and grows. The line steps then move a point, add one, drop two, and change width, colour, dots, dashes, ring, disc and sort order. One step moves only the object of the world-space line, which should leave its points alone. I put these steps before the one that hardens the edges, so the feather change also meets a dashed line with a ring and a disc. I never shrink a line to no points, because a ring around a first point that does not exist has no defined meaning.

The jolt case holds a solid and a dashed line, both level. That test demands the same indices from a jolted camera and a moved one. A bend could get a different number of join triangles from a tiny rounding difference, and that would probably say more about rounding than about the jolt. Level lines avoid this. The dashed one is 5 units long with dashes of 0.4, so a dash and its gap fit 6.25 times and the end does not fall exactly on a dash boundary. The box used for the hidden check must still show, so the case expects `true`.

For opaque covers I put a line of its own colour at y = -3, beside the box that lies under the cover. Both have sort order 0, while the covers made from boxes have 5, so the line must vanish exactly when the box does. The new check uses the same `!c.hides` expectation and names the frame in its message. It also catches a drawer that drops too much, because the see-through, turned and short covers must leave the line in the list.

Only the tests grow; the drawer and the renderers keep their behaviour. The one new header is `<initializer_list>`, which the helper's parameter needs. `std::abs` for the colour distance comes from `<cstdlib>`, which is probably among the includes already, since the counting allocator depends on `std::malloc`.

I considered one large scene with all line styles compared against a stored picture. That would be shorter, but a failure would not say which style broke, and any harmless change to edge softness would invalidate it. Small tests with named points keep the reason for a failure readable, and the list comparisons already give the exactness that a stored picture would offer.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -94,6 +95,21 @@
         r.add(plat::Shape::box({0, 0}, size, rgb(color)));
         r.sortOrder = sortOrder;
         return o;
+    }
+
+    // A line through the points, which are the world's unless the test turns worldSpace off. Its
+    // object stays at the world's origin; object() on the result reaches it.
+    plat::LineRenderer& line(const char* name, std::initializer_list<Vec2> points, float width,
+                             unsigned color, int sortOrder = 0) {
+        auto& r = world.spawn(name).add<plat::LineRenderer>();
+        r.setPointCount(static_cast<int>(points.size()));
+        int i = 0;
+        for (Vec2 p : points)
+            r.setPoint(i++, p);
+        r.width = width;
+        r.color = rgb(color);
+        r.sortOrder = sortOrder;
+        return r;
     }
 
     plat::Object& widget(const char* name, Vec2 anchor, Vec2 size) {
@@ -236,7 +252,17 @@
     box("LowSecond", {-3, 0}, {1, 1}, 0x0000ff, 0);
     box("EqualFirst", {3, 0}, {1, 1}, 0xff0000, 2);
     box("EqualSecond", {3, 0}, {1, 1}, 0x00ff00, 2);
-    shoot();
+    // Lines take their turn among the shapes by the same rule. The last one sticks out beyond the
+    // box's right edge at x = 3, which shows that it is drawn at all.
+    line("LineOver", {{-2, 3}, {-1, 3}}, 0.4f, 0x0000ff, 2);
+    box("Crossed", {0, 3}, {6, 1}, 0xff0000, 1);
+    line("LineEqual", {{-0.5f, 3}, {0.5f, 3}}, 0.4f, 0x00ff00, 1);
+    line("LineUnder", {{1, 3}, {4.5f, 3}}, 0.4f, 0x0000ff, 0);
+    shoot();
+    expectColor(atWorld({-1.5f, 3}), 0x0000ff);
+    expectColor(atWorld({0, 3}), 0x00ff00);
+    expectColor(atWorld({2, 3}), 0xff0000);
+    expectColor(atWorld({4, 3}), 0x0000ff);
     expectColor(atWorld({-3, 0}), 0xff0000);
     expectColor(atWorld({3, 0}), 0x00ff00);
 }
@@ -263,25 +289,10 @@
 }
 
 TEST_F(SceneDraw, LinesDotsTrailsAndParticlesDraw) {
-    plat::Object& o = world.spawn("Line");
-    auto& line = o.add<plat::LineRenderer>();
-    line.width = 0.4f;
-    line.color = rgb(0x0000ff);
-    line.setPointCount(3);
-    line.setPoint(0, {-6, -3});
-    line.setPoint(1, {-2, -3});
-    line.setPoint(2, {-2, 2});
-
-    plat::Object& d = world.spawn("Dots");
-    auto& dots = d.add<plat::LineRenderer>();
+    line("Line", {{-6, -3}, {-2, -3}, {-2, 2}}, 0.4f, 0x0000ff);
     // With dots set, the points are drawn as separate spots with nothing between them: each
     // reaches 0.25 units from its point, so halfway, at 5.5, the sky shows.
-    dots.dots = true;
-    dots.width = 0.5f;
-    dots.color = rgb(0x00ff00);
-    dots.setPointCount(2);
-    dots.setPoint(0, {5, 3});
-    dots.setPoint(1, {6, 3});
+    line("Dots", {{5, 3}, {6, 3}}, 0.5f, 0x00ff00).dots = true;
 
     plat::Object& p = world.spawn("Burst");
     p.setPosition({4, -2, 0});
@@ -312,6 +323,63 @@
     // the sample at 0.6 lies beyond the final size (radius 0.5); together they pin the size
     // halfway.
     expectColor(atWorld({4, -2.9f}), kSky);        // outside
+}
+
+TEST_F(SceneDraw, ALineInLocalSpaceFollowsItsObjectAndOneInWorldSpaceDoesNot) {
+    auto& own = line("Own", {{0, 0}, {1, 0}}, 0.3f, 0xff0000);
+    own.worldSpace = false;
+    auto& fixed = line("Fixed", {{3, -1}, {5, -1}}, 0.3f, 0x0000ff);
+    // The same pose for both objects: upright and twice as long, the first line runs from y = -1
+    // to y = 1 at x = -3.
+    for (plat::LineRenderer* r : {&own, &fixed})
+        r->object().setLocalPose({-3, -1, 0}, 90, {2, 2, 1});
+    shoot();
+    // Unscaled it would end at y = 0, short of this point.
+    expectColor(atWorld({-3, 0.5f}), 0xff0000);
+    expectColor(atWorld({-3, 1.6f}), kSky);
+    expectColor(atWorld({-2, -1}), kSky); // where it would run if it did not turn
+    expectColor(atWorld({4, -1}), 0x0000ff);
+}
+
+TEST_F(SceneDraw, ADashedLineHasGapsAsLongAsItsDashes) {
+    // Five units with dashes of one: dash, gap, dash, gap, dash, from whichever end one counts.
+    auto& dashed = line("Dashed", {{-6, 2}, {-1, 2}}, 0.4f, 0xff0000);
+    dashed.dash = 1.0f;
+    shoot();
+    // Sampled in the middle of each stretch, well clear of any caps on the dashes.
+    for (int i = 0; i < 5; ++i)
+        expectColor(atWorld({-5.5f + static_cast<float>(i), 2}), i % 2 == 0 ? 0xff0000u : kSky);
+    dashed.dash = 0.0f;
+    shoot();
+    for (int i = 0; i < 5; ++i)
+        expectColor(atWorld({-5.5f + static_cast<float>(i), 2}), 0xff0000);
+}
+
+TEST_F(SceneDraw, ALineCanStartInAHollowRingAndEndInADisc) {
+    auto& drag = line("Drag", {{-4, 0}, {4, 0}}, 0.4f, 0xff0000);
+    // Whether anything was drawn there, however opaque: solid red is 518 away from the sky.
+    const auto overSky = [](Pixel p) {
+        return std::abs(p.r - int(kSky >> 16 & 0xff)) + std::abs(p.g - int(kSky >> 8 & 0xff)) +
+                   std::abs(p.b - int(kSky & 0xff)) >
+               60;
+    };
+    // Looks up the column through the first point, from 1.5 to 2.5 units above it, so that the
+    // thickness of a ring of radius 2 does not matter.
+    const auto ringShows = [&] {
+        for (int y = 90 - 45; y <= 90 - 27; ++y)
+            if (overSky(at(160 - 4 * 18, y))) return true;
+        return false;
+    };
+    shoot();
+    EXPECT_FALSE(ringShows());
+    EXPECT_FALSE(overSky(atWorld({4, 1})));
+    drag.startRing = 2.0f;
+    drag.endDisc = 1.5f;
+    shoot();
+    EXPECT_TRUE(ringShows());
+    EXPECT_FALSE(overSky(atWorld({-4, 1}))) << "the ring is hollow";
+    EXPECT_TRUE(overSky(atWorld({4, 1}))) << "the disc is filled";
+    EXPECT_FALSE(overSky(atWorld({4, 1.9f})));
 }
 
 TEST_F(SceneDraw, TrailFadesTowardsItsTail) {
@@ -481,6 +549,11 @@
     panel.color = rgb(0x202020);
     panel.outline = rgb(0xffffff);
     panel.outlineWidth = 10;
+    // A line through points of the world, and one in its object's space that the parent carries.
+    auto& aim = line("Aim", {{-4, 3}, {-1, 3}, {-1, 4}}, 0.2f, 0xffcc00);
+    auto& trace = line("Trace", {{0, 0}, {2, 0}}, 0.1f, 0x00ccff);
+    trace.worldSpace = false;
+    trace.object().setParent(parent.handle());
     // A label on a card, which can move it.
     plat::Object& card = widget("Card", plat::Anchor::BottomLeft, {900, 300});
     plat::Object& caption = widget("Caption", plat::Anchor::Center, {900, 300});
@@ -539,6 +612,34 @@
              world.frame(1.0f / 60.0f);
              box("Other", {1, 1}, {1, 1}, 0x00ff00).setParent(parent.handle());
          }},
+        {"a line's point moves",
+         [&] {
+             aim.setPoint(1, {-2, 2.5f});
+         }},
+        {"the line gets another point",
+         [&] {
+             aim.setPointCount(4);
+             aim.setPoint(3, {1, 4});
+         }},
+        {"the line loses two points", [&] { aim.setPointCount(2); }},
+        {"the line widens", [&] { aim.width = 0.3f; }},
+        {"the line changes colour", [&] { aim.color = rgb(0xff00ff, 0.7f); }},
+        {"the line turns into dots", [&] { aim.dots = true; }},
+        {"the dots turn into dashes",
+         [&] {
+             aim.dots = false;
+             aim.dash = 0.3f;
+         }},
+        {"the dashes lengthen", [&] { aim.dash = 0.5f; }},
+        {"a ring marks the line's start", [&] { aim.startRing = 0.6f; }},
+        {"a disc marks the line's end", [&] { aim.endDisc = 0.4f; }},
+        {"the line goes below the boxes", [&] { aim.sortOrder = -1; }},
+        {"the object of a line in world space moves",
+         [&] {
+             aim.object().setPosition({1, 1, 0});
+         }},
+        {"a line in local space turns with its object", [&] { trace.object().setLocalRotation(45); }},
+        {"that line's points become the world's", [&] { trace.worldSpace = true; }},
         {"edges harden", [&] { kept.tessellator().feather = 0.0f; }},
         {"a label's text changes", [&] { label.text = "Score 13"; }},
         {"its colour changes", [&] { label.color = rgb(0xffcc00); }},
@@ -635,6 +736,14 @@
              box("Cover", {0, 0}, {20, 12}, 0x336699, 5);
          },
          false},
+        {"a solid line and a dashed one",
+         [this] {
+             // Level and without bends, so that rounding cannot change how many triangles a join
+             // takes; the last dash is cut short, well away from a dash's full length.
+             line("Solid", {{-6, -3}, {-1, -3}}, 0.4f, 0x0000ff);
+             line("Dashed", {{1, -3}, {6, -3}}, 0.2f, 0xffcc00).dash = 0.4f;
+         },
+         true},
         {"a box the jolt brings in from off the right edge",
          [this] {
              // Its left edge is at 9.1, outside the 8.89 seen at rest but inside the 9.19 seen
@@ -731,6 +840,7 @@
 // that lets a pixel of it show (a gap, a pixel short, a see-through or a turned cover) keeps it.
 TEST_F(SceneDraw, WhatAnOpaqueCoverHidesIsLeftOut) {
     constexpr unsigned kUnder = 0x123456, kCover = 0x336699, kOver = 0xcc3300;
+    constexpr unsigned kUnderLine = 0x654321;
     // Two boxes in one renderer, centred 2.6 units above and below the middle. At height 5.4 they
     // overlap from -0.1 to 0.1 and reach past the screen's 5 units; at 5.2 they meet exactly at 0.
     const auto bands = [this](float height) {
@@ -796,6 +906,7 @@
         });
         world.frame(1.0f / 60.0f);
         box("Under", {0, 0}, {2, 2}, kUnder, 0);
+        line("UnderLine", {{-2, -3}, {2, -3}}, 0.4f, kUnderLine, 0);
         c.cover();
         box("Over", {1, 1}, {1, 1}, kOver, 10);
         plat::SceneDrawer drawer;
@@ -806,6 +917,7 @@
             // whatever the drawer had kept.
             list.ownEverything();
             EXPECT_EQ(has(list, kUnder), !c.hides) << c.what << ", frame " << frame;
+            EXPECT_EQ(has(list, kUnderLine), !c.hides) << c.what << ", the line, frame " << frame;
             EXPECT_TRUE(has(list, kCover)) << c.what;
             EXPECT_EQ(has(list, kOver), c.overShows) << c.what;
             for (std::uint32_t i : list.indices)
